The tag-check fuzz target barely reaches the accepting side of the check. A hand-written value reads back only if the input itself carries the matching MD5 tag, and mutation will not find one. Floats are not tried at all, although they have their own tag type and text form. We want each run to try the string, the integer and a float drawn from the input against genuine tags of all three types as well as the input's own tag, and to confirm that a float the game writes reads back.

The target writes the input's value and tag straight into the store and compares tag with what EncryptedPrefs::Tag computes, once for "string" and once for "int". The two expectations are right, but genuine and genuineInt are true only when the input already contains the 32 hex digits of the correct MD5. Coverage feedback gives a fuzzer no path towards such a digest. Unless a seed input carries one, both reads take the default every time. The line that requires !(genuine && genuineInt) then holds trivially.

Floats are the other gap. The store tags them with type "float" over the text from FloatText, which is meant to be the shortest text that reads back as the same float. That conversion deserves varied inputs more than the integer does, yet this target never calls it.

I compute the three genuine tags up front and loop over four candidates: the input's tag, stringTag, intTag and floatTag. Under each candidate all three typed values are read, and only the one whose own tag is present may come back. This keeps the existing checks for the input's tag and makes every run reach both outcomes for every type. Adding valid tags to a seed corpus would be the alternative, but the tag depends on key and value, so any mutation of either would invalidate it. The old mutual-exclusion check becomes a direct requirement that the three tags differ, which is stronger because it no longer depends on what the input's tag happens to be.

The float comes from the value's first four bytes, highest first, with missing bytes taken as zero. The order matters: key and value are split at NUL, so value cannot contain a zero byte, and padding at the low end is what makes round numbers reachable. Infinities and NaN become 0.0f, because NaN never compares equal to itself and I only want to assert what finite floats promise. To place a float I use EncryptedPrefs::SetFloat, require that it reads back, and then overwrite the tag with the candidate. That gives the same state as a hand edit of the tag. The tag has to be written again at that point, since SetFloat stores its own.

Take key "k", a value of the two bytes 3f 80, and tag "x". At present GetString returns the fallback, GetInt returns -7, and the run accepts nothing until the game writes the string itself. With the loop, the length is 2 and the float is 1.0f. Under "x" all three reads give their defaults; under stringTag only the string returns, under intTag only 2, and under floatTag only 1.0f. For a value of 7f c0 the bits are a NaN, so the float under test is 0.0f, while the string and the length are still checked as they are.

One input is weaker than the rest: if the float is itself -7.0f, it equals the default and the float check cannot tell acceptance from rejection. The expectation is still correct there, so I accept that. The opening comment has to mention the three types, and the conversion needs the headers for std::bit_cast and std::isfinite. The closing string round trip still runs after the loop, now over a stored float instead of an integer. This target is itself the test, so the properties to pin down are the ones inside the loop.

@@ -1,7 +1,9 @@
 // Fuzz target: the tag check of stored values. The input is a key, a value and a tag split at
-// NUL bytes, written straight into the store as a hand edit would: the value reads back only
-// when the tag is the one the game computes for it, else the default does; and what the game
-// itself writes always reads back.
+// NUL bytes, put into the store as a hand edit would, the value as a string, an integer and a
+// float: each reads back only when the tag is the one the game computes for it and its type,
+// else the default does; and what the game itself writes always reads back.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,15 @@
     return out;
 }
 
+// The value's first four bytes, highest first, as a float; 0 when they make no finite number.
+float FloatOf(const std::string& value) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | (i < value.size() ? static_cast<std::uint8_t>(value[i]) : 0u);
+    const float number = std::bit_cast<float>(bits);
+    return std::isfinite(number) ? number : 0.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +52,25 @@
     EncryptedPrefs::SetStore(&store);
     const std::string fallback = "\x01 the default";
 
-    store.SetString(key, value);
-    store.SetString(EncryptedPrefs::TagKey(key), tag);
-    const bool genuine = tag == EncryptedPrefs::Tag(key, "string", value);
-    FUZZ_REQUIRE(EncryptedPrefs::GetString(key, fallback) == (genuine ? value : fallback));
-    // The same text as an integer's tag never passes for a string's, nor the other way.
-    store.SetInt(key, static_cast<int>(value.size()));
-    const bool genuineInt = tag == EncryptedPrefs::Tag(key, "int", std::to_string(value.size()));
-    FUZZ_REQUIRE(EncryptedPrefs::GetInt(key, -7) == (genuineInt ? static_cast<int>(value.size()) : -7));
-    FUZZ_REQUIRE(!(genuine && genuineInt));
+    const int length = static_cast<int>(value.size());
+    const float real = FloatOf(value);
+    const std::string stringTag = EncryptedPrefs::Tag(key, "string", value);
+    const std::string intTag = EncryptedPrefs::Tag(key, "int", std::to_string(length));
+    const std::string floatTag = EncryptedPrefs::Tag(key, "float", EncryptedPrefs::FloatText(real));
+    FUZZ_REQUIRE(stringTag != intTag && stringTag != floatTag && intTag != floatTag);
+    // Mutation does not find an MD5 tag, so the genuine ones are tried beside the input's:
+    // each lets the value of its own type through and no other.
+    for (const std::string& beside : {tag, stringTag, intTag, floatTag}) {
+        store.SetString(EncryptedPrefs::TagKey(key), beside);
+        store.SetString(key, value);
+        FUZZ_REQUIRE(EncryptedPrefs::GetString(key, fallback) == (beside == stringTag ? value : fallback));
+        store.SetInt(key, length);
+        FUZZ_REQUIRE(EncryptedPrefs::GetInt(key, -7) == (beside == intTag ? length : -7));
+        EncryptedPrefs::SetFloat(key, real);
+        FUZZ_REQUIRE(EncryptedPrefs::GetFloat(key, -7.0f) == real);
+        store.SetString(EncryptedPrefs::TagKey(key), beside);  // in place of the tag SetFloat wrote
+        FUZZ_REQUIRE(EncryptedPrefs::GetFloat(key, -7.0f) == (beside == floatTag ? real : -7.0f));
+    }
 
     EncryptedPrefs::SetString(key, value);
     FUZZ_REQUIRE(EncryptedPrefs::GetString(key, fallback) == value);
